The search for places where a surrogate escape could start compares 64 bytes at a time only on x86-64. On 64-bit ARM it goes through all of the text a byte at a time. Even on x86-64, a text shorter than 66 bytes, or the end of a longer one, gets no vector comparison. This search runs over the text on its way to the parser, so its speed matters. We want vector comparison on 64-bit ARM too, and for shorter stretches on both architectures. Results must stay identical, and TAGSPAN_PORTABLE_SCANS must still turn off the vector code.

The vector code is guarded by a single condition, x86-64 without TAGSPAN_PORTABLE_SCANS, and that guard covers both the emmintrin.h include and block_starts. TAGSPAN_SURROGATE_BLOCKS is defined only inside it, so on 64-bit ARM the block loop is compiled out. The search there is probably left entirely to the byte version, next_surrogate_candidate_by_byte. That works, but it is the slow route on an architecture whose NEON instructions could do the same comparison.

The second gap is on x86-64 itself. The block loop runs only while i + kBlock + 2 <= text.size(), and kBlock is 64. A text needs at least 66 bytes before one vector comparison happens, and up to 65 bytes can be left over after the last block. The reader of fossil's output passes each part of its text through Surrogates::mend, and some of those parts may well be short, so the leftover can be the whole text.

Both gaps have the same cause, which is that the only vector unit the code offers is a 64-byte block written directly in SSE2. Inside block_starts, however, the work is already done 16 bytes at a time: the loop over j loads three overlapping vectors, compares them and shifts a 16-bit mask into place. If that inner step becomes a function of its own, lane_starts, it can serve the leftover bytes, and it is also the only piece that needs a second version for ARM. block_starts then becomes a plain loop over four lanes that names no intrinsics.

I considered a separate NEON block_starts that folds four vectors into one 64-bit mask with pairwise additions. It would need fewer instructions per block, but it would be a second copy of the block logic and would still leave the short stretches unsolved. I also considered a portable version built on 64-bit integers. It would need careful carry handling to avoid false matches, and builds with TAGSPAN_PORTABLE_SCANS are meant to use the simple search anyway. One small function per architecture is easier to check.

NEON has no direct counterpart to _mm_movemask_epi8, so the mask has to be built. After the three comparisons each byte of found is either 0xff or 0. I combine it with a table holding 1, 2, 4 up to 128 in each half, then add up each half with vaddv_u8. The eight values in a half are distinct powers of two, so their sum is at most 255 and cannot overflow the byte. The low half supplies bits 0 to 7, and the high half is shifted left by 8. Because the lanes are used in element order and the vector is never reinterpreted as a 64-bit integer, this does not depend on byte order.

The matching rule is the same in both versions. The first vector must equal a backslash, the one loaded a byte later must equal u, and the one loaded two bytes later must equal d after 0x20 is set in it. Only D and d give d under that operation, so no other byte slips through. Bit i of the result refers to byte i of the lane, as it does for the block today, so __builtin_ctzll still yields the offset of the first match.

Bounds need care, since every lane reads two bytes past its own 16. The last load starts at p + 2 and ends at p + 17, so a lane needs 18 readable bytes. The new loop therefore runs only while i + kLane + 2 <= text.size(), which mirrors the block condition. It leaves at most 17 bytes behind, where the block loop alone can leave 65. In block_starts the fourth lane starts at byte 48 and its loads end at byte 65, so the block still reads exactly the 66 bytes that its loop has checked for.

Take a text of 40 bytes with \udc00 starting at byte 30. Under the present condition 0 + 64 + 2 is greater than 40, so the block loop does nothing and the search has to walk byte by byte up to 30. With the lane loop, the lane at 0 gives a mask of 0. The lane at 16 is allowed because 34 is not greater than 40, and it gives 0x4000, since byte 30 is byte 14 of that lane. The trailing zero count is 14 and the result is 16 + 14, again 30.

Take a text of 100 bytes with no candidate. On x86-64 today one block is compared, i becomes 64, and the remaining 36 bytes are left without any vector comparison. With the lane loop, lanes at 64 and 80 follow, because 82 and 98 both fit into 100, and only the last 4 bytes are left over. On 64-bit ARM the whole text currently goes without vector comparison, and it now takes the same steps as on x86-64.

The preprocessor conditions deserve some order, because two architectures now share one loop. I choose the instruction set once, beside the includes, and everything further down tests the resulting macros. TAGSPAN_PORTABLE_SCANS surrounds that choice, so a build that sets it defines neither macro and gets no lane, no block and no intrinsics header. For ARM I also require __ARM_NEON, because a compiler can be told to leave vector registers alone.

Nothing changes for callers except speed: the signature stays, and the loops return the first match in order just as before. The comment on the declaration of next_surrogate_candidate mentions only SSE2. It should mention NEON as well, but that wording belongs to the header and can follow separately.

The existing test already compares next_surrogate_candidate with the byte version, which is the right check for this. It should cover lengths around 18, 66 and 82, where the loops start to take one more step, with a candidate at each position, so that matches crossing a lane's end at bytes 15 and 16 are included. Starting positions other than 0 and an uppercase D belong there too. Running it on 64-bit ARM matters most, since that lane_starts is entirely new, and buffers of the exact length under an address sanitizer would confirm the bounds.

@@ -5,8 +5,16 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__x86_64__) && !defined(TAGSPAN_PORTABLE_SCANS)
+// The vector instructions to search with; neither macro is set where the
+// search goes a byte at a time.
+#if !defined(TAGSPAN_PORTABLE_SCANS)
+#if defined(__x86_64__)
+#define TAGSPAN_SURROGATE_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TAGSPAN_SURROGATE_NEON 1
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace tagspan::detail {
@@ -21,32 +29,59 @@
          (text[at + 2] | 0x20) == 'd';
 }
 
-#if defined(__x86_64__) && !defined(TAGSPAN_PORTABLE_SCANS)
-constexpr std::size_t kBlock = 64;
-
+#if defined(TAGSPAN_SURROGATE_SSE2) || defined(TAGSPAN_SURROGATE_NEON)
+#define TAGSPAN_SURROGATE_BLOCKS 1
+constexpr std::size_t kLane = 16;  // the bytes of one vector
+constexpr std::size_t kBlock = 4 * kLane;
+#endif
+
+#if defined(TAGSPAN_SURROGATE_SSE2)
 // Bit i is set where a backslash, u and d (or D) start at byte i of the
-// kBlock bytes at `p`; reads two bytes past them. SSE2 is part of x86-64.
-std::uint64_t block_starts(const char* p) {
+// kLane bytes at `p`; reads two bytes past them. SSE2 is part of x86-64.
+std::uint64_t lane_starts(const char* p) {
   const __m128i kBackslash = _mm_set1_epi8('\\');
   const __m128i kU = _mm_set1_epi8('u');
   const __m128i kD = _mm_set1_epi8('d');
   const __m128i kLower = _mm_set1_epi8(0x20);
+  auto load = [&](std::size_t at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+  };
+  __m128i found =
+      _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(load(0), kBackslash),
+                                  _mm_cmpeq_epi8(load(1), kU)),
+                    _mm_cmpeq_epi8(_mm_or_si128(load(2), kLower), kD));
+  return static_cast<std::uint16_t>(_mm_movemask_epi8(found));
+}
+#elif defined(TAGSPAN_SURROGATE_NEON)
+// The same with NEON. It has no movemask: each byte found keeps the bit of
+// its place in its half of the vector, and the sum of a half is its mask.
+std::uint64_t lane_starts(const char* p) {
+  static constexpr std::uint8_t kPlaces[kLane] = {
+      1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  auto load = [&](std::size_t at) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + at));
+  };
+  uint8x16_t found =
+      vandq_u8(vandq_u8(vceqq_u8(load(0), vdupq_n_u8('\\')),
+                        vceqq_u8(load(1), vdupq_n_u8('u'))),
+               vceqq_u8(vorrq_u8(load(2), vdupq_n_u8(0x20)),
+                        vdupq_n_u8('d')));
+  uint8x16_t places = vandq_u8(found, vld1q_u8(kPlaces));
+  std::uint64_t low = vaddv_u8(vget_low_u8(places));
+  std::uint64_t high = vaddv_u8(vget_high_u8(places));
+  return low | high << 8;
+}
+#endif
+
+#if defined(TAGSPAN_SURROGATE_BLOCKS)
+// The same for the kBlock bytes at `p`; reads two bytes past them too.
+std::uint64_t block_starts(const char* p) {
   std::uint64_t bits = 0;
-  for (std::size_t j = 0; j < kBlock; j += 16) {
-    auto load = [&](std::size_t at) {
-      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j + at));
-    };
-    __m128i found =
-        _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(load(0), kBackslash),
-                                    _mm_cmpeq_epi8(load(1), kU)),
-                      _mm_cmpeq_epi8(_mm_or_si128(load(2), kLower), kD));
-    bits |= static_cast<std::uint64_t>(
-                static_cast<std::uint16_t>(_mm_movemask_epi8(found)))
-            << j;
+  for (std::size_t j = 0; j < kBlock; j += kLane) {
+    bits |= lane_starts(p + j) << j;
   }
   return bits;
 }
-#define TAGSPAN_SURROGATE_BLOCKS 1
 #endif
 
 }  // namespace
@@ -64,6 +99,12 @@
 #if defined(TAGSPAN_SURROGATE_BLOCKS)
   for (; i + kBlock + 2 <= text.size(); i += kBlock) {
     if (std::uint64_t bits = block_starts(text.data() + i); bits != 0) {
+      return i + static_cast<std::size_t>(__builtin_ctzll(bits));
+    }
+  }
+  // Short texts, and what the blocks leave of long ones.
+  for (; i + kLane + 2 <= text.size(); i += kLane) {
+    if (std::uint64_t bits = lane_starts(text.data() + i); bits != 0) {
       return i + static_cast<std::size_t>(__builtin_ctzll(bits));
     }
   }
